The receive oscilloscope must not run beside the self-test, but its check looks at just one self-test form, and only at forms that are top-level windows. A self-test form embedded in another widget is missed, and a hidden form found first conceals a second one that is showing. In both cases, two ultrasound oscilloscopes can end up running at once. The check should report the self-test as visible whenever any of its forms is, embedded or not. Closing the self-test should close every form, hidden ones included, and must be safe if closing one form deletes another.

The two self-test methods of rxosc_neighbour_windows both rest on selftest_window(). That helper walks QApplication::topLevelWidgets() and returns the first widget that a dynamic_cast accepts as a Tusound_rxself_form. selftest_visible() then asks this one form whether it is visible, and close_selftest() closes this one form. The links interface states the rule behind both methods: only one ultrasound oscilloscope runs at a time. The helper therefore has to answer for the self-test as a whole, and it currently answers for one arbitrary form.

There are two separate causes. The first is the set of widgets that is searched. topLevelWidgets() contains only widgets that are windows, so a form placed inside a tab or a dock is never examined. The comment above the helper admits this. The second cause is that the search stops at the first match. Qt promises no order for that list, so when two forms exist, which one is asked is a matter of chance.

Take a form that is showing inside a tab of some other window. Under the present lines the loop finds nothing and selftest_window() returns nullptr. selftest_visible() then returns false, and close_selftest() does nothing. With a search over all widgets the form is found, isVisible() is true for it, selftest_visible() returns true, and close_selftest() sends it a close.

Now take two top-level forms, where the first one returned is hidden and the second is showing. At present selftest_visible() asks the hidden form and returns false, while close_selftest() closes the hidden form and leaves the showing one open. If Qt happens to return them the other way round, the answers are right. Once every form is considered, the result is true in either order and both forms receive a close, so the outcome no longer depends on the order.

For the search I use QApplication::allWidgets(), which includes both windows and child widgets, and I keep the dynamic_cast as the test. The alternative is to register each form somewhere when it is created and to read that register here. That would need changes in the self-test window, and it would introduce a stored pointer that has to be kept up to date, which this file deliberately avoids. A search at each call keeps the property that the file comment describes: nothing is kept between calls, and the methods work before any window exists.

Returning a single better form, for instance the first visible one, would be enough for selftest_visible() but not for close_selftest(), because a second showing form would stay open. So the helper returns all the forms. selftest_visible() reduces them with std::any_of, and close_selftest() goes through them in a loop. With no form at all the vector is empty, so the first returns false and the second does nothing, exactly as a null pointer leads to today.

Closing several forms brings a hazard that closing one does not have. close() runs the form's close handler, and that handler may delete another form, or an owner that contains one. A vector of raw pointers could then hold a dangling entry by the time the loop reaches it. I therefore hold the forms as QPointer, which becomes null when its object is destroyed, and I test each pointer just before using it. The vector is a local copy, so widgets created or destroyed in the meantime do not disturb the iteration either.

Hidden forms need a decision. The present close_selftest() calls close() without looking at visibility, so a hidden form that is found does get its close event. I keep that and apply it to all the forms, because filtering on isVisible() would silently drop a call that happens today. It also helps with a form on a tab that is not in front: isVisible() is false for it, but after an accepted close it stays hidden when the operator turns to that tab. An embedded form is closed on its own and the widget around it stays open, since that widget may hold other things that the oscilloscope has no business closing.

The cost is a dynamic_cast for every widget in the program instead of one for every window. That is negligible when an oscilloscope opens, which is probably when these methods are called. If some timer polls selftest_visible(), the cost still has to be checked, though even a few thousand casts should take little time. Besides the two methods, the file comment has to change, because it speaks of the self-test window as a single target.

A test should pin down four cases. With no form, selftest_visible() is false and close_selftest() has no effect. With a form shown as a child of a visible host, the answer is true, and after the close the form is hidden while the host still shows. With one hidden and one showing top-level form, the answer is true, and neither form shows afterwards. Finally, with two forms where closing either one deletes the other, close_selftest() must return without touching the deleted form.

@@ -1,14 +1,18 @@
 /*
  * Implements the oscilloscope's links to the rest of the program by forwarding each call to the
- * device list, the self-test window, the settings file or the message lists. Nothing looked up is
+ * device list, the self-test forms, the settings file or the message lists. Nothing looked up is
  * kept between calls: each method fetches its target anew and, when there is none, returns null or
  * an empty result or does nothing. Callers can therefore use these objects before start-up has
- * made the targets.
+ * made the targets. The self-test may have several forms, each a window of its own or embedded in
+ * another widget: it counts as visible while any of them is, and closing it closes them all.
  */
 #include "diagnostics/rxosc/window/rxosc_for_program.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/settings/global_params.h"
@@ -55,23 +59,37 @@
 
 namespace {
 
-// The window is found by its type among Qt's top-level widgets, so no pointer to it has to be kept
-// up to date; a self-test form embedded in another widget would not be found.
-Tusound_rxself_form* selftest_window() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* form = dynamic_cast<Tusound_rxself_form*>(w)) return form;
-  return nullptr;
+// Becomes null when its form is deleted.
+using selftest_form_ptr = QPointer<Tusound_rxself_form>;
+
+// The forms are found by their type among all of Qt's widgets, so no pointer to them has to be kept
+// up to date, and a form embedded in another widget is found like one that is a window of its own.
+// Qt promises no order of its widgets, so callers must not rely on the order of the forms.
+std::vector<selftest_form_ptr> selftest_forms() {
+  std::vector<selftest_form_ptr> forms;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* form = dynamic_cast<Tusound_rxself_form*>(w)) forms.emplace_back(form);
+  return forms;
 }
 
 }  // namespace
 
+// Every form is asked: a hidden one says nothing about the others.
 bool rxosc_neighbour_windows::selftest_visible() {
-  Tusound_rxself_form* w = selftest_window();
-  return w && w->isVisible();
+  const std::vector<selftest_form_ptr> forms = selftest_forms();
+  return std::any_of(forms.begin(), forms.end(),
+                     [](const selftest_form_ptr& form) { return form && form->isVisible(); });
 }
 
+// Hidden forms are closed too, so that one on a tab at the back does not show up later beside the
+// oscilloscope. Of an embedded form only the form itself is closed, not the widget around it.
 void rxosc_neighbour_windows::close_selftest() {
-  if (Tusound_rxself_form* w = selftest_window()) w->close();
+  const std::vector<selftest_form_ptr> forms = selftest_forms();
+  for (const selftest_form_ptr& form : forms) {
+    // The close handler of an earlier form may have deleted this one, so the pointer is tested
+    // right before its use.
+    if (form) form->close();
+  }
 }
 
 void rxosc_program_settings::save() { save_global_params(); }
